The check that no option lacks a twin, and the check that the GNU help lists every option, can both pass when an option is missing. An option counts as paired, or as listed in the help, as soon as a longer option name begins with its name, so `--pattern-position` vouches for `--pattern`. The slot check never looks at the pairs at all, so a slot that no pair fills in the table's spelling goes unnoticed. Both checks should fail in these cases, because they exist to catch a forgotten option.

`EveryOptionOfTheTableHasATwin` says in its opening comment that every slot of the table except the usage screen's, and every GNU option, is in a pair. The code under that comment proves less. The set `twinned` is filled from `gnuOptions()`, so the slot loop only shows that some GNU option points at each slot. It says nothing about `kOptionTwins`, although the comment talks about pairs.

The slot loop therefore cannot notice a fault in the table's column of the pairs. Suppose the only pair for `kSlotFar` had `--far=12.5` on both sides by a copying mistake. The two sides would give equal settings, since they are the same text. `twinned` would still hold `kSlotFar`, because the GNU option declares that slot. The `/Far:` spelling would go untested and every check would pass.

The second weakness is the name match in the later loop. It builds `--` plus the option's name and accepts any argument that begins with it. For the option `pattern` and the argument `--pattern-position=left`, `rfind` returns 0, so `inAPair` becomes true. If every real `--pattern` pair were deleted, the pairs for the position option would keep the check green. The prefix test is there to let `=value` follow the name, but it also lets the rest of a longer name follow.

The help test has the same fault in another form. `text.find` looks for `--pattern` anywhere in the help, and a line about `--pattern-position` satisfies it. The search for the short form has it too, because `-p, --pattern` would also be found at the start of `-p, --pattern-position`. A help text that lost one of these options could still pass.

I want one rule for where a name ends, used in both tests. `nameEndsAt` takes a text and the position just after the name. It returns true at the end of the text, or when the next character is neither alphanumeric nor a hyphen. `--pattern` is nine characters long, so for `--pattern-position=left` the character at index 9 is a hyphen and the answer is false. For `--pattern=dots` it is an equals sign and the answer is true. For the argument `--pattern` with its value in the next argument, the text ends there and the answer is also true.

In the help, the first occurrence of a name may belong to a longer option while the right one comes later. Checking only the first hit would then report a listed option as missing. `hasWholeName` therefore goes on from each hit to the next and returns false only when none of them ends the name. I prefer this to searching for `--pattern=` or `--pattern` plus a space, because a flag may be followed by a comma, a space or a newline, and the test should not fix that layout.

For the slots, I let the parser say what each pair fills. `ParsedArguments` records for every slot its text and the name of the GNU option that filled it last, or an empty name for the table's spelling. `addFilledSlots` uses that to collect two sets, one for each spelling. In the mistaken `--far=12.5` pair, the right-hand side has a GNU name on its slot, so `kSlotFar` does not enter `tableSlots` and the new expectation fails. The GNU side goes into `gnuSlots`, which still requires a GNU option for each slot, so the old guarantee survives. An output file given by position counts for the table's side, since position is how that spelling names it.

These sets have to come from the parsed arguments before the settings are applied. `applyOptionSlots` takes the slots by non-const reference, and the stretch letters are known to be changed while they are read, so a slot examined afterwards might no longer show that it was filled. For that reason I split the parsing step out of `take` into `parse`. `take` calls it and then applies the slots exactly as it does now, so the first test still compares the same settings.

I considered reading the names in the later loop from `gnuNames` as well. That would count a pair written only with a short letter or an abbreviation, whereas the loop asks today for the long name as typed. Keeping the text match and tightening its end preserves that stricter demand. An abbreviated argument such as `--dens=60` still does not count for `density`, because it does not begin with the full name.

The current pairs should satisfy the sharper checks: `--pattern=dots` names its option in full, and both columns reach the far and format slots. The help expectations rest on the help printing each long name whole, which is what it promises to do. The slots of the usage screen and the input stay excluded as they are. The failure messages should name the spelling that is missing, because a bare slot number would no longer tell which column of the pairs to mend.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,7 @@
 
 // `args` is taken by value because the two file names are appended here, unless the caller's list
 // already names the files.
-Taken take(std::vector<std::string> args, bool namesFiles) {
+ParsedArguments parse(std::vector<std::string> args, bool namesFiles) {
   if (!namesFiles) {
     args.push_back("in.tga");
     args.push_back("out.tga");
@@ -37,8 +38,38 @@
   // These pointers look into the strings of `args`, which must not be changed from here until
   // parsing is done.
   for (const std::string& a : args) argv.push_back(a.c_str());
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Adds to `filled` every slot that a GNU option filled (`byGnuOption`), or else every slot that
+// the table's own spelling or a position filled.
+void addFilledSlots(std::set<int>& filled, const ParsedArguments& parsed, bool byGnuOption) {
+  for (size_t slot = 0; slot < parsed.slots.size(); ++slot) {
+    const bool hasGnuName = slot < parsed.gnuNames.size() && !parsed.gnuNames[slot].empty();
+    if (!parsed.slots[slot].empty() && hasGnuName == byGnuOption) {
+      filled.insert(static_cast<int>(slot));
+    }
+  }
+}
+
+// Whether an option name that reaches up to `end` in `text` is complete there, and not the
+// beginning of a longer name: "--pattern" is also the beginning of "--pattern-position".
+bool nameEndsAt(const std::string& text, size_t end) {
+  if (end >= text.size()) return true;
+  return text[end] != '-' && std::isalnum(static_cast<unsigned char>(text[end])) == 0;
+}
+
+// Whether `name` stands anywhere in `text` as a complete name.
+bool hasWholeName(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (nameEndsAt(text, at + name.size())) return true;
+  }
+  return false;
+}
+
+Taken take(const std::vector<std::string>& args, bool namesFiles) {
   Taken taken;
-  taken.parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+  taken.parsed = parse(args, namesFiles);
   CapturedFile out;
   CapturedFile err;
   taken.status = applyOptionSlots(taken.settings, taken.parsed.slots, out.file(), err.file(),
@@ -63,14 +94,18 @@
 
 TEST(GnuOptions, EveryOptionOfTheTableHasATwin) {
   // Every slot of the table but the usage screen's, and every GNU option, is in a pair above.
-  std::set<int> twinned;
-  for (const GnuOption& option : gnuOptions()) {
-    if (option.slot >= 0) twinned.insert(option.slot);
+  std::set<int> gnuSlots;
+  std::set<int> tableSlots;
+  for (const OptionTwins& twins : kOptionTwins) {
+    // Parsed only: applying the settings may change the slots.
+    addFilledSlots(gnuSlots, parse(twins.gnu, twins.namesFiles), true);
+    addFilledSlots(tableSlots, parse(twins.table, twins.namesFiles), false);
   }
   for (int slot = kSlotInput; slot < kSlotCount; ++slot) {
     if (slot == kSlotHelp || slot == kSlotQuestion || slot == kSlotInput) continue;
-    // A set counts a slot once at most, so several GNU options may share one slot.
-    EXPECT_EQ(twinned.count(slot), 1u) << "slot " << slot;
+    // A set counts a slot once at most, so several pairs may fill one slot.
+    EXPECT_EQ(gnuSlots.count(slot), 1u) << "no pair fills by a GNU option slot " << slot;
+    EXPECT_EQ(tableSlots.count(slot), 1u) << "no pair fills in the table's spelling slot " << slot;
   }
   for (const GnuOption& option : gnuOptions()) {
     if (option.slot < 0 || option.slot >= kSlotCount) continue;
@@ -78,9 +113,9 @@
     for (const OptionTwins& twins : kOptionTwins) {
       for (const std::string& arg : twins.gnu) {
         const std::string longForm = std::string("--") + option.name;
-        // `rfind` from position 0 is a prefix test: an argument with "=value" behind the name
-        // still counts.
-        inAPair = inAPair || arg.rfind(longForm, 0) == 0;
+        // `rfind` from position 0 is a prefix test, and the name must end there: "=value" may
+        // follow it, the rest of a longer name may not.
+        inAPair = inAPair || (arg.rfind(longForm, 0) == 0 && nameEndsAt(arg, longForm.size()));
       }
     }
     EXPECT_TRUE(inAPair) << option.name;
@@ -96,11 +131,10 @@
                        0),
             0u);
   for (const GnuOption& option : gnuOptions()) {
-    EXPECT_NE(text.find(std::string("--") + option.name), std::string::npos) << option.name;
+    EXPECT_TRUE(hasWholeName(text, std::string("--") + option.name)) << option.name;
     // Letter 0 means no short form; letter 'x' with name "abc" must appear as "-x, --abc".
     if (option.letter != 0) {
-      EXPECT_NE(text.find(std::string("-") + option.letter + ", --" + option.name),
-                std::string::npos)
+      EXPECT_TRUE(hasWholeName(text, std::string("-") + option.letter + ", --" + option.name))
           << option.name;
     }
   }
